The hub's rewarded offers repeat themselves. Hiding an offer's panel and bringing back the HUD and its controls is written out in both close buttons and in both reward results. The null-checked switch of the HUD controls object appears in eight places, and the lookup of the level's total-coins label appears twice, once in `doubleReward` and once in its counter coroutine. Any fix to one copy has to be repeated in the others by hand. State each of these sequences once and use it everywhere it applies. Behaviour must stay exactly the same, including the order of the steps.

The offers in this hub share a simple shape: the level is frozen, a panel replaces the HUD, and later the panel goes away and play resumes. The present code spells that shape out by hand in each method. `CloseGetHealthPanel` and `CloseGetGrenadePanel` contain the same four statements and differ only in the panel they name: time scale to 1, panel off, `enableHud(true)`, controls on.

The two reward results repeat nearly the same block. After their own bookkeeping, both hide their panel, switch the HUD on, switch the controls on, set the time scale to 1 and call `resetEnemyAnimation`. The one difference from the close buttons, apart from that last call, is that time restarts after the screen is restored and not before.

The smallest repeated piece is the controls switch. `hudSwitchObject` may return null, so each use needs the `if (eng::GameObject* controls = hudSwitchObject())` form. It appears eight times: three times with `false` when a panel opens, and five times with `true` when play comes back. A method that forgot it would leave the player without controls after an offer, and the compiler would not complain.

The label lookup is a separate duplicate of the same kind. `doubleReward` finds the text that shows the level's total so that it can read the number on it, and `doubleRewardCounterCoroutine` finds it again to restart the count. Both branch on the sniper mode and otherwise take element 3 of `textData.statsText` after a size check. If the two copies ever disagreed, the target would be computed from one label and the animation would run on another.

New private members would be the obvious home for the shared steps, but they would need declarations in the class header, and this change should stay inside one source file. File-local functions that take the hub as a parameter do the job. The members they need are public on the hub: `enableHud`, `resetEnemyAnimation`, `hudSwitchObject` and `textData`. The unnamed namespace already holds small helpers such as `show`, so the new ones sit beside it.

That choice has one consequence for the opening side. Opening an offer also calls `showPainImage(false)`, between the HUD switch and the controls switch. Whether a free function may call `showPainImage` still has to be checked, and moving the call to another position would alter the order. I therefore leave the time scale, the HUD and the pain image in the three opening methods and share only the final pair, controls off and panel on, as `raiseOfferPanel`.

For the closing side, `dropOfferPanel` hides the panel, turns on the HUD and turns on the controls. It deliberately does not touch the time scale. `declineOffer` sets time to 1 and then drops the panel, which is what the close buttons do. `finishGrantedOffer` drops the panel, sets time to 1 and resets the enemies, which is what the reward results do. I could fold the two into one function with a flag, but two short names say more at the call site than a bool would.

I considered unifying the position of the time-scale call, since all of this happens within one call and the difference probably has no visible effect. However, `enableHud` does its own work in between, and proving that none of it depends on the time scale is a separate question. Keeping both orders costs one extra small function and needs no such proof.

`LifeSaved` looks like another candidate for the closing helper, but it does not fit. It calls `resetEnemyAnimation` for a revive between `enableHud(true)` and the controls switch. Using `dropOfferPanel` there would move that call after the controls. It therefore takes only `switchHudControls`, and its sequence stays as it is.

Take the health offer being closed without a video. Today `CloseGetHealthPanel` sets the time scale to 1.0, deactivates `getHealthKitPanel`, calls `enableHud(true)` and activates the controls object if there is one. With the new code it calls `declineOffer(*this, uIPanels.getHealthKitPanel)`, which performs the same four steps in that order. If the hub has no controls object, the fourth step does nothing in both versions.

For the label, suppose the mode is not sniper, `statsText` has four entries and the fourth reads 5200. Both versions take element 3, and `shown` becomes 5200. If `statsText` has only three entries, `size() > 3` is false, the pointer is null and `shown` is 0, before and after. In sniper mode without a live `SniperModeManager` the present code leaves `total` null, and the new lookup returns null as well.

The coroutine still has to do its own lookup after `co_await eng::nextFrame()`. Passing the pointer in from `doubleReward` would remove a call but would keep a raw pointer across a frame, in which the text may be destroyed. The call to `levelTotalLabel` therefore stays behind the wait. The coroutine's comment keeps that reason, while the remark about the sniper label and the fourth text moves to the function that now makes the choice.

Inside a member function, a class member hides a file-local function of the same name, so I choose specific names such as `switchHudControls` and `levelTotalLabel` over generic ones. The registered method strings and the signatures of the existing members are not involved, so scene bindings and other callers reach the same operations as before. The helpers take the panel handle by const reference and resolve it through `show`, so an unset panel is still skipped silently.

Tests should pin the outcome of each path: after either close button and after either granted reward, the panel is inactive, the controls object is active and the time scale is 1. One case should run without a controls object and still reach the end. For the double reward, a case with four statistics texts and one with fewer would cover both results of the size check, and a sniper case would cover the other label. These checks describe what the code does today, so they should pass both before and after the change.

@@ -93,6 +93,50 @@
 
 void showKits(const eng::Handle<eng::Text>& text, int kits) {
   if (eng::Text* t = text.get()) t->text = std::to_string(kits);
+}
+
+// A hub without an object that carries the HUD controls has nothing to switch here.
+void switchHudControls(const AccessibleObjectsHandler& hub, bool on) {
+  if (eng::GameObject* controls = hub.hudSwitchObject()) controls->setActive(on);
+}
+
+// The last step of opening an offer: the controls give way to its panel. The caller has already
+// stopped time and switched off the HUD and the pain image.
+void raiseOfferPanel(const AccessibleObjectsHandler& hub, const eng::Handle<eng::GameObject>& panel) {
+  switchHudControls(hub, false);
+  show(panel, true);
+}
+
+// Takes an offer's panel away and brings the HUD and its controls back. Time is left alone here,
+// because a declined offer restarts it before this step and a granted one after it.
+void dropOfferPanel(AccessibleObjectsHandler& hub, const eng::Handle<eng::GameObject>& panel) {
+  show(panel, false);
+  hub.enableHud(true);
+  switchHudControls(hub, true);
+}
+
+// The player closed the offer without a reward.
+void declineOffer(AccessibleObjectsHandler& hub, const eng::Handle<eng::GameObject>& panel) {
+  eng::Time::setTimeScale(1.0f);
+  dropOfferPanel(hub, panel);
+}
+
+// The offer's reward has been handed out: play goes on, and the soldiers' frozen reactions with it.
+void finishGrantedOffer(AccessibleObjectsHandler& hub, const eng::Handle<eng::GameObject>& panel) {
+  dropOfferPanel(hub, panel);
+  eng::Time::setTimeScale(1.0f);
+  hub.resetEnemyAnimation();
+}
+
+// The complete panel's label with the level's total coins, or null when the scene lacks it. Sniper
+// mode has its own label; the others use the fourth statistics text, hence the size check.
+eng::Text* levelTotalLabel(const AccessibleObjectsHandler& hub) {
+  if (mode() == kSniper) {
+    const SniperModeManager* sniper = SniperModeManager::instance.get();
+    return sniper ? sniper->totalCashOfCompletePanel.get() : nullptr;
+  }
+  const auto& stats = hub.textData.statsText;
+  return stats.size() > 3 ? stats[3].get() : nullptr;
 }
 
 }  // namespace
@@ -184,8 +228,7 @@
   eng::Time::setTimeScale(0.0f);
   enableHud(false);
   showPainImage(false);
-  if (eng::GameObject* controls = hudSwitchObject()) controls->setActive(false);
-  show(uIPanels.saveLifePanel, true);
+  raiseOfferPanel(*this, uIPanels.saveLifePanel);
   if (eng::Animator* countDown = saveLifeSliderAnimator.get()) {
     // SaveMe leaves the count-down at speed 0, so a reopened panel needs its speed restored as
     // well as the rewind to the start.
@@ -248,7 +291,7 @@
   show(uIPanels.saveLifePanel, false);
   enableHud(true);
   if (kind == kReviveKind) resetEnemyAnimation();
-  if (eng::GameObject* controls = hudSwitchObject()) controls->setActive(true);
+  switchHudControls(*this, true);
   // A resume ends here: time, HUD and controls are back, while health, pain effect and kit button
   // stay untouched.
   if (kind != kReviveKind) return;
@@ -317,12 +360,7 @@
 
 void AccessibleObjectsHandler::doubleReward() {
   eng::Log::info("doubleReward() invoked");
-  const eng::Text* total = nullptr;
-  if (mode() == kSniper) {
-    if (const SniperModeManager* sniper = SniperModeManager::instance.get()) total = sniper->totalCashOfCompletePanel.get();
-  } else if (textData.statsText.size() > 3) {
-    total = textData.statsText[3].get();
-  }
+  const eng::Text* total = levelTotalLabel(*this);
   const int shown = total ? static_cast<int>(HR_CountAnimation::numberIn(total->text)) : 0;
   doubleRewardDelay = eng::Time::realtimeSinceStartup();
   const int again = currentLevelReward + cashPicked + kHeadshotCoins * headShotCount;
@@ -332,16 +370,10 @@
 }
 
 // Starts the count one frame later and looks the label up again, because a pointer taken before
-// the wait might no longer be valid. Sniper mode has its own label; the others use the fourth
-// statistics text, hence the size check.
+// the wait might no longer be valid.
 eng::Routine AccessibleObjectsHandler::doubleRewardCounterCoroutine(int targetValue) {
   co_await eng::nextFrame();
-  eng::Text* total = nullptr;
-  if (mode() == kSniper) {
-    if (const SniperModeManager* sniper = SniperModeManager::instance.get()) total = sniper->totalCashOfCompletePanel.get();
-  } else if (textData.statsText.size() > 3) {
-    total = textData.statsText[3].get();
-  }
+  eng::Text* total = levelTotalLabel(*this);
   if (total)
     if (HR_CountAnimation* count = total->getComponent<HR_CountAnimation>()) count->restartCounter(targetValue);
 }
@@ -355,8 +387,7 @@
     eng::Time::setTimeScale(0.0f);
     enableHud(false);
     showPainImage(false);
-    if (eng::GameObject* controls = hudSwitchObject()) controls->setActive(false);
-    show(uIPanels.getHealthKitPanel, true);
+    raiseOfferPanel(*this, uIPanels.getHealthKitPanel);
     return;
   }
   FPSPlayer* player = playerData.fpsPlayerScript.get();
@@ -376,10 +407,7 @@
 }
 
 void AccessibleObjectsHandler::CloseGetHealthPanel() {
-  eng::Time::setTimeScale(1.0f);
-  show(uIPanels.getHealthKitPanel, false);
-  enableHud(true);
-  if (eng::GameObject* controls = hudSwitchObject()) controls->setActive(true);
+  declineOffer(*this, uIPanels.getHealthKitPanel);
 }
 
 // Adds one kit to the stock without using it; the player still has to press the health button to
@@ -389,11 +417,7 @@
   const int kits = eng::Prefs::getInt(PrefKeys::Total_HealthKits, 0) + 1;
   PlayerPrefManager::setTotal_HealthKits(kits);
   showKits(textData.healthKitText, kits);
-  show(uIPanels.getHealthKitPanel, false);
-  enableHud(true);
-  if (eng::GameObject* controls = hudSwitchObject()) controls->setActive(true);
-  eng::Time::setTimeScale(1.0f);
-  resetEnemyAnimation();
+  finishGrantedOffer(*this, uIPanels.getHealthKitPanel);
   calmHealthKitButton(healthReviveButton, false);
 }
 
@@ -403,8 +427,7 @@
   eng::Time::setTimeScale(0.0f);
   enableHud(false);
   showPainImage(false);
-  if (eng::GameObject* controls = hudSwitchObject()) controls->setActive(false);
-  show(uIPanels.getGrenadePanel, true);
+  raiseOfferPanel(*this, uIPanels.getGrenadePanel);
 }
 
 void AccessibleObjectsHandler::GetGrenadeWithVideoButton() {
@@ -413,10 +436,7 @@
 }
 
 void AccessibleObjectsHandler::CloseGetGrenadePanel() {
-  eng::Time::setTimeScale(1.0f);
-  show(uIPanels.getGrenadePanel, false);
-  enableHud(true);
-  if (eng::GameObject* controls = hudSwitchObject()) controls->setActive(true);
+  declineOffer(*this, uIPanels.getGrenadePanel);
 }
 
 void AccessibleObjectsHandler::GrenadeRewardResult(bool GrenadeGiven) {
@@ -425,11 +445,7 @@
   // holds more, say 5, setAmmo raises the stored 3 to 5 instead of taking grenades away.
   eng::Prefs::setInt(PrefKeys::TotalGrenades, kGrenadesGranted);
   setAmmo();
-  show(uIPanels.getGrenadePanel, false);
-  enableHud(true);
-  if (eng::GameObject* controls = hudSwitchObject()) controls->setActive(true);
-  eng::Time::setTimeScale(1.0f);
-  resetEnemyAnimation();
+  finishGrantedOffer(*this, uIPanels.getGrenadePanel);
   AmmoText::grenadeTextInitialized = false;
 }
 
